pakbuild takes assets only as whole folders or as NAME=FILE arguments. A build that picks or renames many single files has to spell out every one on the command line, which becomes hard to review and can exceed the platform's argument length limit. Please let pakbuild also read NAME=FILE entries from a text file given with `--list`, one per line, with blank lines and `#` comment lines ignored. Relative files in the list should be found from the list's own folder. A bad entry should be reported with the list's name and line number. Existing command lines must keep working.

Today parseArguments knows two ways to name an input. `--dir` packs everything below a folder under its relative path, and an argument containing "=" packs one file under a chosen name. A pack that needs selected or renamed files can therefore only be described by one argument per file. That is fine for a handful of files, but for hundreds it gives a command line that nobody can review and that some platforms refuse to start. Such a selection belongs in a text file that can be kept beside the assets.

I want `--list LIST` to be one more source of entries that can be repeated and mixed with the existing ones. The parser already appends to options.sources in argument order, so the entries of a list can go into the same vector. Nothing after parsing needs to know where an entry came from. The declared contract of encodePack is to throw std::runtime_error for an empty name or a name given twice, so a clash between a list entry and a folder entry should be caught there without a second check in the parser.

An alternative is to expand an argument such as `@file` into further arguments before parsing. That would allow options inside the file, but it would bring quoting rules with it and would change the meaning of an argument like `@a=b`, which today packs the file `b` under the name `@a`. A separate option avoids both problems. The exact argument `--list` contains no "=", so today it can only fail, and no working command line gives it another meaning except as the value of `-o` or `--dir`. Those two consume their value before it is examined, so that case stays as it is.

The split at the first "=" should exist only once, so I move it into parseSource, which returns an empty std::optional when there is no "=". The two callers need different messages: the command line keeps "unexpected argument: ", while a list has to say which line is wrong. Returning an optional lets each caller word its own error. Because the split stays at the first "=", `a=b=c` still means the name `a` and the file `b=c`.

Relative paths need a decision. Resolving them from the working directory would match the command line, but then the same list would mean different files depending on where the build runs. I resolve them from the folder of the list instead, using the path operator `/`. That operator leaves an absolute right-hand side alone, and an empty parent path, as for a list named just `pack.list`, adds nothing. The comment at the top of the file has to state this rule, since it differs from NAME=FILE arguments.

Take `--list assets/pack.list`, where line 1 is `# sounds` and line 2 is `sounds/door.wav=audio/door.wav`. Under the present lines, parsing stops with "unexpected argument: --list". Under the new lines, the comment is skipped and one source is added, with the name `sounds/door.wav` and the file `assets/audio/door.wav`. If line 2 were only `sounds/door.wav`, the error would be "assets/pack.list:2: expected NAME=FILE".

There are a few smaller cases. A list saved with CRLF line ends would otherwise leave a carriage return at the end of each file name, so I strip one before looking at the line. A name that starts with `#` cannot be given in a list, but it still works as an argument. A list that cannot be opened must fail, and so must a read error midway, because a silently shortened list would produce an incomplete pack. I check bad() after the loop for the second case. An empty list simply adds no sources.

`--list` as the last argument should give the existing "needs a value" error, so it joins the takesValue condition. Tests should pin down that error, the skipped lines, the CRLF case, the line number when comments come before the bad entry, and a relative and an absolute file from a list in another folder. They should also confirm that a plain NAME=FILE argument still resolves as before.

@@ -1,16 +1,20 @@
 // pakbuild: packs asset files into one pack file for the application.
 //
-//   pakbuild -o OUTPUT [--dir FOLDER]... [NAME=FILE]...
+//   pakbuild -o OUTPUT [--dir FOLDER]... [--list LIST]... [NAME=FILE]...
 //
 // Every regular file below a FOLDER is packed under its relative path ("/" between
-// parts); NAME=FILE packs one file under NAME. Fails on unreadable inputs and on a name
+// parts); NAME=FILE packs one file under NAME. A LIST is a text file with one NAME=FILE
+// per line, where a relative FILE starts from the folder of the LIST; blank lines and
+// lines starting with "#" are skipped. Fails on unreadable inputs and on a name
 // given twice, leaving any earlier OUTPUT untouched.
 
 #include "PakWriter.hpp"
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,13 +27,50 @@
     std::vector<pak::Source> sources;
 };
 
-constexpr std::string_view usage = "usage: pakbuild -o OUTPUT [--dir FOLDER]... [NAME=FILE]...";
+constexpr std::string_view usage = "usage: pakbuild -o OUTPUT [--dir FOLDER]... [--list LIST]... [NAME=FILE]...";
+
+// Splits NAME=FILE at the first "="; empty if there is none.
+std::optional<pak::Source> parseSource(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return pak::Source{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// The entries of a list file, with relative files resolved against the list's folder.
+std::vector<pak::Source> readList(const std::filesystem::path& list) {
+    std::ifstream stream(list);
+    if (!stream) {
+        throw std::runtime_error("cannot open list " + list.string());
+    }
+    std::vector<pak::Source> sources;
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::optional<pak::Source> source = parseSource(line);
+        if (!source) {
+            throw std::runtime_error(list.string() + ":" + std::to_string(number) + ": expected NAME=FILE");
+        }
+        source->file = list.parent_path() / source->file;
+        sources.push_back(*source);
+    }
+    if (stream.bad()) {
+        throw std::runtime_error("cannot read list " + list.string());
+    }
+    return sources;
+}
 
 Options parseArguments(const std::vector<std::string_view>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool takesValue = argument == "-o" || argument == "--dir";
+        const bool takesValue = argument == "-o" || argument == "--dir" || argument == "--list";
         if (takesValue && i + 1 == arguments.size()) {
             throw std::runtime_error(std::string(argument) + " needs a value");
         }
@@ -38,9 +79,11 @@
         } else if (argument == "--dir") {
             const std::vector<pak::Source> found = pak::listFolder(std::string(arguments[++i]));
             options.sources.insert(options.sources.end(), found.begin(), found.end());
-        } else if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-            options.sources.push_back(
-                pak::Source{std::string(argument.substr(0, equals)), std::string(argument.substr(equals + 1))});
+        } else if (argument == "--list") {
+            const std::vector<pak::Source> listed = readList(std::string(arguments[++i]));
+            options.sources.insert(options.sources.end(), listed.begin(), listed.end());
+        } else if (const std::optional<pak::Source> source = parseSource(argument)) {
+            options.sources.push_back(*source);
         } else {
             throw std::runtime_error("unexpected argument: " + std::string(argument));
         }
